The refusal checks for the amount and month limits can pass while the rule is broken. The number meant to catch a 64-bit overflow wraps to a value whose magnitude is still beyond the limit. The months test compares the verdict but not the text. The tests for oversized committed and pasted text start from an empty box, so they cannot tell a kept amount from a lost one, and their messages are only counted in total. Sharpen these checks, and also cover a refused leading minus, which must keep the amount and show no limit message.

The weakness here lies in the tests, not in the rule. Several checks claim to guard a refusal, but a faulty implementation could satisfy them. A refusal makes three promises: the verdict is right, the text stays as it was, and the operator hears about the limit only when the size is the reason. I go through the present checks against those three promises and sharpen the ones that cannot fail when they should.

The clearest case is the row named "wraps a 64-bit count", with the input 1000000000000000. Money counts ten-thousandths of a yuan in a signed 64-bit integer, so this input scales to 10 to the power of 19, which does not fit. Wrapped modulo 2 to the power of 64, the product becomes -8446744073709551616. A comparison with only the upper limit would let that negative number pass, and the row does catch that fault.

The header, however, describes the limit as one on magnitude. A faulty implementation that wraps and then compares the magnitude would still see about 8.4 times 10 to the power of 18, which is far above the limit, and would answer Beyond. The row would pass although the overflow guard is missing. The comment above the table says that such a comparison could wrap and let the number pass, and that holds for one kind of comparison only.

I want an input whose wrapped value is a harmless amount. For 1844674407370956 the product with 10,000 is 18446744073709560000, and subtracting 2 to the power of 64 leaves 8384 units, which is 0.8384 yuan. An unguarded implementation would call that Clean under either comparison, while the correct verdict is Beyond. The number has sixteen digits, just like 1000000000000000, so a correct implementation has no reason to treat the two differently.

I keep the existing row, because a wrap to a negative number is a separate fault, and only give it a name that says so. The small-amount wrap gets one row without a sign and one with a leading minus, since the signed rule compares the other end of the range too. The comment has to change with the rows, so that the next reader knows why both numbers are there and does not delete one as a duplicate.

The table also has few refused rows in which cleaning would change the text. For 10000000 the cleaned text equals the input, so the row cannot reveal a cleaner that writes its result back before it checks the limit. Ten million in full-width digits can, because its cleaned form is ASCII. For the sign refusal I use -5元 under the rule that allows no sign: a half-finished cleaning would drop the currency character, whereas the header promises that the text is left as it was.

The months loop has a plainer hole. It makes a copy called t because cleaning rewrites its argument, compares the verdict, and then never looks at t again. Suppose clean returned Beyond for 600.5 but left t empty: the present check would pass. With the copy compared to the input, the same fault fails, because an empty string is not 600.5.

One comparison is enough for the whole months list. The accepted texts, 600 and 1.5, are already in clean form, and the other texts are refused, so each must come out equal to what went in. I considered giving the list a separate column for the expected text, but it would only repeat the first column. To make the comparison meaningful for refusals, I add 600.5 in full-width digits with a Chinese full stop, and -1元. The overflow number belongs here as well, since the months limit is also held as Money.

In the widget test for values beyond the limit, the typing step is sound: seven nines stay and the eighth is refused with one message. The commit and paste steps are weaker. Both work on a box that is already empty and expect an empty text afterwards. An implementation that wiped the box on every refusal would pass both, although an operator with an amount already entered would lose it.

Those two steps also share a single count of three at the end. If the commit raised two messages and the paste none, the total would still be three. The text of the second and third messages is not compared either. I want each step to account for its own messages and every message to be compared with the limit text. A small helper in the fixture can check the text of the box and the complete list of prompts after each step, and name the step when a check fails.

The helper takes the number of refusals since the test began and builds the expected list from that. The alternative is to clear the recorded messages after each step, but the present test deliberately lets them accumulate, and a cumulative list also shows a message that arrives late. I build the list in a loop rather than through a sized constructor, because QStringList does not offer that constructor in every major version of Qt.

For a filled box I use 125 as the starting amount, and the choice matters. With 12.5, twenty nines added at the end would become decimals, and the value would stay near 12.6, well within the limit. With 125, the incoming digits extend the whole part, so the result is beyond. I cover both a selected amount that the new text would replace and a paste behind the amount. In the selected case the box has to restore text that was already taken out, which is where a loss would most likely occur.

The sign refusal needs its own widget test. The validator distinguishes a refusal for range from one for a sign that is not allowed, so committing -5 over a selected 125 should keep 125 and raise no message. Selecting first is essential, because otherwise the minus would land behind the digits, where it is simply dropped. The validator remembers the reason in a mutable flag, so I repeat the sign refusal after a refusal for size: a stale flag would show the limit message a second time.

All the new expectations follow from what the header states about clean, refusedForRange and install, and from ordinary QLineEdit behaviour, where input that the validator rejects is undone along with the removal of the selection. The existing conditions all remain, some of them inside the helper in a stricter form. I leave the limit message for months out, because its wording is defined elsewhere and I would have to check it before pinning it down here.

@@ -38,8 +38,10 @@
     // The order inside a row matters as much as the verdict: cleaning comes first, then the limit.
     // "1.2.3" loses its second point and becomes 1.23, while "x1234567890123456789012345" loses
     // the letter and is still beyond. 1000000000000000 fits a signed 64-bit integer, but times
-    // 10,000 it would not, so a scaled comparison without an overflow guard could wrap and let it
-    // pass.
+    // 10,000 it does not: without an overflow guard the product wraps to a negative number, which
+    // passes a comparison with the upper limit alone. Its magnitude is still far beyond, though,
+    // so a comparison of magnitudes would hide the missing guard. 1844674407370956 exposes it
+    // either way: times 10,000 it wraps to 8384 ten-thousandths, a harmless 0.8384.
     const CleanCase cases[] = {
         { "digits", false, "125", "125", C::Clean },
         { "letters dropped", false, "1a2b", "12", C::Clean },
@@ -62,7 +64,12 @@
         { "ten million", false, "10000000", nullptr, C::Beyond },
         { "negative beyond", true, "-10000000", nullptr, C::Beyond },
         { "twenty digits", false, "99999999999999999999", nullptr, C::Beyond },
-        { "wraps a 64-bit count", true, "1000000000000000", nullptr, C::Beyond },
+        { "wraps to a negative count", true, "1000000000000000", nullptr, C::Beyond },
+        { "wraps to a small amount", false, "1844674407370956", nullptr, C::Beyond },
+        { "negative wraps to a small amount", true, "-1844674407370956", nullptr, C::Beyond },
+        // Cleaning would change these two, so they show that a refusal writes nothing back.
+        { "full-width ten million", false, "１０００００００", nullptr, C::Beyond },
+        { "refused sign before a currency", false, "-5元", nullptr, C::Refused },
         { "many digits after letters", false, "x1234567890123456789012345", nullptr, C::Beyond },
     };
     for (const CleanCase &c : cases) {
@@ -82,11 +89,16 @@
     for (const auto &[text, result] : std::initializer_list<std::pair<QString, AmountBox::Check>> {
              { "600", AmountBox::Check::Clean }, { "1.5", AmountBox::Check::Clean },
              { "600.5", AmountBox::Check::Beyond }, { "601", AmountBox::Check::Beyond },
-             { "2147483647", AmountBox::Check::Beyond }, { "-1", AmountBox::Check::Refused } }) {
+             { "2147483647", AmountBox::Check::Beyond },
+             { "1844674407370956", AmountBox::Check::Beyond },
+             { "６００。５", AmountBox::Check::Beyond }, { "-1", AmountBox::Check::Refused },
+             { "-1元", AmountBox::Check::Refused } }) {
         // The bound text is const and cleaning rewrites its argument, so each round works on a
-        // copy.
+        // copy. The accepted texts are clean already and the others are refused as a whole, so
+        // every copy must come out equal to the text that went in.
         QString t = text;
         EXPECT_EQ(AmountBox::clean(AmountBox::months(), t), result) << text.toStdString();
+        EXPECT_EQ(t, text) << text.toStdString();
     }
 }
 
@@ -107,6 +119,17 @@
     }
 
     void commit(const QString &text) { testsupport::commitText(box.get(), text); }
+
+    // Checks what the box holds after a step, and that the operator has been told the limit once
+    // for each refusal for size since the test began, and nothing else.
+    void expectKept(const QString &text, int refusals, const char *step)
+    {
+        QStringList told;
+        for (int i = 0; i < refusals; ++i)
+            told << QStringLiteral("金额不能超过 9999999.99！");
+        EXPECT_EQ(box->text(), text) << step;
+        EXPECT_EQ(seams->prompts(), told) << step;
+    }
 
     std::unique_ptr<testsupport::ScriptedSeams> seams;
     // Declared after the seams and therefore destroyed before them.
@@ -146,23 +169,59 @@
     EXPECT_TRUE(seams->messages.isEmpty());
 }
 
+TEST_F(AmountBoxWidgetTest, SignInFrontIsRefusedWithoutAMessage)
+{
+    // The amount is selected, so the committed text would replace it and the minus would stand in
+    // front. Behind the digits it would merely be dropped.
+    box->setText(QStringLiteral("125"));
+    box->selectAll();
+    commit(QStringLiteral("-5"));
+    expectKept("125", 0, "sign");
+
+    // A refusal for size in between must not make the next refusal for a sign name the limit.
+    box->selectAll();
+    commit(QStringLiteral("10000000"));
+    expectKept("125", 1, "size");
+    box->selectAll();
+    commit(QStringLiteral("-5"));
+    expectKept("125", 1, "sign after size");
+}
+
 TEST_F(AmountBoxWidgetTest, ValueBeyondTheLimitIsRefusedWithAMessage)
 {
     // Seven nines are within 9999999.99. The eighth would make 99999999, so that one key is
     // refused and the seven digits stay.
     testsupport::typeKeys(box.get(), QStringLiteral("99999999"));
-    EXPECT_EQ(box->text(), "9999999");
-    EXPECT_EQ(seams->prompts(), QStringList { "金额不能超过 9999999.99！" });
-
+    expectKept("9999999", 1, "typed");
+
+    // The messages are not cleared in between, so each refusal adds one: typing, committing and
+    // pasting make three.
     box->clear();
     commit(QStringLiteral("99999999999999999999"));
-    EXPECT_EQ(box->text(), "");
+    expectKept("", 2, "committed");
     QApplication::clipboard()->setText(QStringLiteral("1000000000000000"));
     box->paste();
-    EXPECT_EQ(box->text(), "");
-    // The messages are not cleared in between: one refusal each for typing, committing and pasting
-    // makes three.
-    EXPECT_EQ(seams->prompts().size(), 3);
+    expectKept("", 3, "pasted");
+}
+
+TEST_F(AmountBoxWidgetTest, RefusedValueLeavesTheAmountInTheBox)
+{
+    // An empty box looks the same whether a refusal keeps its text or wipes it, so this one holds
+    // an amount. While the amount is selected, the new text would take its place.
+    box->setText(QStringLiteral("125"));
+    box->selectAll();
+    commit(QStringLiteral("99999999999999999999"));
+    expectKept("125", 1, "committed over the selection");
+
+    QApplication::clipboard()->setText(QStringLiteral("1844674407370956"));
+    box->selectAll();
+    box->paste();
+    expectKept("125", 2, "pasted over the selection");
+
+    // Without a selection the digits would extend the amount.
+    box->end(false);
+    box->paste();
+    expectKept("125", 3, "pasted behind the amount");
 }
 
 } // namespace
